Several checks in the page list tests can pass without the behaviour they name. A combined unit page that sends nothing may still pass, a repeated freeze-frame List goes unnoticed, the clearing test never proves that codes were stored first, and the negative-reply case uses a block that may carry no count anyway. A failed connect or page switch also lets the test body run on, producing misleading follow-up failures. The tests should prove each of these behaviours and stop at the first broken step. No existing check may be lost, and the program itself stays unchanged.

The weakness is in what the tests accept, not in the program. Most page switches here are a call to showPage followed by a look at module().pollingList(). That tells me which slots the module polls afterwards, but not whether this switch put them there. The header of page_lists.h says that a rule sends its list, waits for a report and then moves listState on, so three things are observable: the number of Lists, listState and the slots.

The clearest case is the combined unit. The test sets listState to none, so that the page must send its list although connect already left live data running. It then expects the slots 3, 18, 3, 18. If the connect sequence leaves that same list behind, which is probable, the expectation already holds before showPage runs. A SelectPageList that sends nothing and returns true would pass.

With the present lines, that faulty run compares 3, 18, 3, 18 with itself and succeeds. With the new lines, newLists() gives 0 where 1 is expected, and listState is still 100 where kLiveData, which is 0, is expected. The slot comparison stays, so a wrong list is caught as before and a missing one is now caught too.

The freeze-frame switch in the first test has the opposite gap. It checks listState and the fourteen slots, and then calls newLists() only to throw the result away before the active tests page. If SelectPageList sent that list twice, the present test would accept it, because the second List leaves the same slots. Under the new lines the count is 2 against an expected 1. The second-scheme test does not count its Lists at all.

I therefore want one statement that means "this page sends this list". expectPageSends takes the page, the expected listState and the expected slots, and checks all three together with a count of exactly one. Repeating the count by hand after every switch would also work, but the first test counts by hand already and still drops the freeze-frame count. A single helper makes it hard to forget one of the parts.

The counterpart, expectPageSendsNothing, covers staying on a page and moving to the active tests. Besides a count of zero, it compares listState and the polling list with their values before the switch. This matters because a listState that moves without a List would mislead the next switch. I also use it to stay on the engine and freeze-frame pages, since the test name promises this for each page it visits and today only the error codes page is repeated after its list is sent.

Neither helper discards Lists sent before the switch. newLists() counts since its last call, so an unexpected List between two steps shows up at the next step. The one legitimate exception is the clearing test, where ClearTroubleCodes sends its own list. There the test calls newLists() explicitly just before the page switch, with a comment that gives the reason.

The second problem is control flow. showPage uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on, so after a failed switch it compares slots on a link that is probably down. The connect helper very likely has the same property, since it must stop its own sequence when a step fails. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the broken step.

Throwing from the helpers, or having them return a bool for every caller to assert, would also stop the test. However, the first changes how failures are reported, and the second loses the line inside the helper where the failure happened. The GoogleTest macro keeps the inner message and adds the outer location. The commas in the slot lists are safe inside it, because they sit within the parentheses of the helper call.

The clearing test looks for a live reply with a count of zero, but it never establishes that the count was anything else. If the engine has no stored codes at the start, the loop finds its zero even when clearing does nothing. I store two codes through setTroubleCodes, require a live reply with a count of 2, clear, and then require a count of 0. A ClearTroubleCodes that has no effect on the unit then leaves 2 in every live reply, and the last check fails.

I store the codes before connecting rather than afterwards. The module streams quickly in this fixture, and a wait may still take a report that is a few milliseconds old. If the codes changed while live data was already arriving, a bounded search could read old counts for a while. With the codes in place first, every live reply of the session carries the new count. The search itself keeps its limit of ten replies and moves into sawCodeCount, so that both lookups use the same rule.

For the failed wait, EXPECT_FALSE on SelectPageList does not say why it returned false. A link that was already down, with no List sent, would give the same result and leave listState at live data as well. The mute leaves the module taking commands, so a count of 1 after the attempt shows that the list did go out and that the missing answer caused the failure.

In the trouble-code count test, the negative reply is built from engine block 0x08 with a count of 3, and the count must stay at 1. If the engine takes no count from 0x08, the result is 1 whether or not extractDtcCount recognises 0x7F. Block 0x00 does carry the engine's count, so I add a negative reply from that block. Without the check of the response byte the count becomes 3, and with it the count stays 1. The 0x08 case remains as well.

What still has to be checked is that the engine's first-scheme live block puts the count at frame byte 6, because the new expectation of 2 relies on it just as the expectation of zero already does. The description of virtual units says that a block with the count has it as its first data byte, so I expect this to hold. Nothing outside the tests has to change, and every slot list keeps its present values.

@@ -58,6 +58,33 @@
         state().currentPage = page;
         ASSERT_TRUE(SelectPageList(link(), state()));
     }
+    // Shows a page that needs another list: exactly one List goes out, listState names it and the
+    // module polls its slots. The slots alone prove little, the module may have polled them before.
+    void expectPageSends(std::uint16_t page, std::uint16_t expectedState,
+                         const std::vector<std::uint8_t>& slots) {
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        EXPECT_EQ(newLists(), 1) << "page " << page;
+        EXPECT_EQ(state().listState, expectedState) << "page " << page;
+        EXPECT_EQ(module().pollingList(), slots) << "page " << page;
+    }
+    // Shows a page that keeps the current list: no List goes out and nothing about the list moves.
+    void expectPageSendsNothing(std::uint16_t page) {
+        const std::uint16_t stateBefore = state().listState;
+        const std::vector<std::uint8_t> slotsBefore = module().pollingList();
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        EXPECT_EQ(newLists(), 0) << "page " << page;
+        EXPECT_EQ(state().listState, stateBefore) << "page " << page;
+        EXPECT_EQ(module().pollingList(), slotsBefore) << "page " << page;
+    }
+    // Reads up to ten replies until a live-data reply carries this code count. A live-data reply
+    // has 0x61 at frame byte 4, and frame byte 6 is the code count.
+    bool sawCodeCount(std::uint8_t count) {
+        for (int i = 0; i < 10 && link().WaitReport(); ++i) {
+            const Report r = reply();
+            if (frameByte(r, 4) == 0x61 && frameByte(r, 6) == count) return true;
+        }
+        return false;
+    }
 
     ModuleIdentity moduleIdentity_;
     EcmIdentity identity_;
@@ -66,32 +93,24 @@
 };
 
 TEST_F(PageListTest, EachPageSendsItsListOnceAndStayingSendsNothing) {
-    connect(ControlUnit::Engine);
-    showPage(page::kEngine);
-    EXPECT_EQ(newLists(), 0);  // the connect sequence left live data running
-
-    showPage(page::kErrorCodes);
-    EXPECT_EQ(newLists(), 1);
-    EXPECT_EQ(state().listState, list_state::kErrorCodes);
+    ASSERT_NO_FATAL_FAILURE(connect(ControlUnit::Engine));
+    // The connect sequence left live data running.
+    ASSERT_NO_FATAL_FAILURE(expectPageSendsNothing(page::kEngine));
+
     // Error codes poll slot 5 twice, then live-data slot 3.
-    EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{5, 5, 3}));
-    showPage(page::kErrorCodes);
-    EXPECT_EQ(newLists(), 0);
-
-    showPage(page::kEngine);
-    EXPECT_EQ(newLists(), 1);
-    EXPECT_EQ(state().listState, list_state::kLiveData);
-    EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{3}));
-
-    showPage(page::kFreezeFrame);
-    EXPECT_EQ(state().listState, list_state::kFreezeFrame);
-    EXPECT_EQ(module().pollingList(),
-              (std::vector<std::uint8_t>{6, 7, 8, 9, 11, 10, 3, 12, 13, 14, 15, 17, 16, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectPageSends(page::kErrorCodes, list_state::kErrorCodes, {5, 5, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectPageSendsNothing(page::kErrorCodes));
+
+    ASSERT_NO_FATAL_FAILURE(expectPageSends(page::kEngine, list_state::kLiveData, {3}));
+    ASSERT_NO_FATAL_FAILURE(expectPageSendsNothing(page::kEngine));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageSends(page::kFreezeFrame, list_state::kFreezeFrame,
+                        {6, 7, 8, 9, 11, 10, 3, 12, 13, 14, 15, 17, 16, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectPageSendsNothing(page::kFreezeFrame));
 
     // The active tests keep whatever list runs.
-    newLists();
-    showPage(page::kActiveTests);
-    EXPECT_EQ(newLists(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPageSendsNothing(page::kActiveTests));
 }
 
 TEST_F(PageListTest, SecondSchemeListsUseSlot23) {
@@ -100,37 +119,38 @@
     // A second-scheme profile puts slot 23 where slot 3 stands in each list, in the freeze frame
     // and the error codes alike.
     build(profile);
-    connect(ControlUnit::Engine);
-    showPage(page::kFreezeFrame);
-    EXPECT_EQ(module().pollingList(),
-              (std::vector<std::uint8_t>{6, 7, 8, 9, 11, 10, 23, 12, 13, 14, 15, 17, 16, 23}));
-    showPage(page::kErrorCodes);
-    EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{5, 5, 23}));
+    ASSERT_NO_FATAL_FAILURE(connect(ControlUnit::Engine));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageSends(page::kFreezeFrame, list_state::kFreezeFrame,
+                        {6, 7, 8, 9, 11, 10, 23, 12, 13, 14, 15, 17, 16, 23}));
+    ASSERT_NO_FATAL_FAILURE(expectPageSends(page::kErrorCodes, list_state::kErrorCodes, {5, 5, 23}));
 }
 
 TEST_F(PageListTest, CombinedUnitListsCarryTheSecondBlock) {
     build(sim::defaultProfile(sim::UnitKind::EngineTransmission));
-    connect(ControlUnit::EngineTransmission);
+    ASSERT_NO_FATAL_FAILURE(connect(ControlUnit::EngineTransmission));
     // listState is forced to none so the combined unit's page sends its list although connect
-    // already left live data running.
+    // already left live data running. Only the count of Lists tells the two apart.
     state().listState = list_state::kNone;
-    showPage(page::kEngineTransmission);
     // The combined unit's live list has 3 and 18 twice. Its freeze frame adds 18 after the same
     // fourteen entries the engine uses.
-    EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{3, 18, 3, 18}));
-    showPage(page::kFreezeFrame);
-    EXPECT_EQ(module().pollingList(),
-              (std::vector<std::uint8_t>{6, 7, 8, 9, 11, 10, 3, 12, 13, 14, 15, 17, 16, 3, 18}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageSends(page::kEngineTransmission, list_state::kLiveData, {3, 18, 3, 18}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageSends(page::kFreezeFrame, list_state::kFreezeFrame,
+                        {6, 7, 8, 9, 11, 10, 3, 12, 13, 14, 15, 17, 16, 3, 18}));
 }
 
 TEST_F(PageListTest, FailedWaitLeavesTheListStateForTheNextTry) {
-    connect(ControlUnit::Engine);
+    ASSERT_NO_FATAL_FAILURE(connect(ControlUnit::Engine));
     module().setMute(true);
     // A response the reader took off the module just before the mute arrives before the list is
     // sent and so cannot answer it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     state().currentPage = page::kErrorCodes;
     EXPECT_FALSE(SelectPageList(link(), state()));
+    // The list did go out, so it is the missing answer that failed the try, not the sending.
+    EXPECT_EQ(newLists(), 1);
     // The mute makes the wait fail: SelectPageList returns false, the link closes and listState
     // stays at live data, not error codes.
     EXPECT_EQ(state().listState, list_state::kLiveData);
@@ -138,23 +158,22 @@
 }
 
 TEST_F(PageListTest, ClearingCodesEmptiesTheUnitAndPutsTheListBackNextTick) {
-    connect(ControlUnit::Engine);
+    // Two codes are stored before the session starts, so every live reply up to the clearing
+    // counts them and a zero afterwards can only come from the clearing.
+    module().setTroubleCodes(address::kEngine,
+                             std::vector<sim::StoredTroubleCode>{sim::StoredTroubleCode{0x01, 0x13, 0x20},
+                                                                 sim::StoredTroubleCode{0x03, 0x35, 0x20}});
+    ASSERT_NO_FATAL_FAILURE(connect(ControlUnit::Engine));
+    ASSERT_TRUE(sawCodeCount(2));
     // Clearing polls slot 4 then 3 and sets listState to none, so the next SelectPageList puts the
     // plain live list back.
     ASSERT_TRUE(ClearTroubleCodes(link(), state()));
     EXPECT_EQ(state().listState, list_state::kNone);
     EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{4, 3}));
     // The live data reports no stored codes any more.
-    bool sawZeroCount = false;
-    // Reads up to ten replies. A live-data reply has 0x61 at frame byte 4, and frame byte 6 is the
-    // code count, which must reach zero.
-    for (int i = 0; i < 10 && link().WaitReport() && !sawZeroCount; ++i) {
-        const Report r = reply();
-        if (frameByte(r, 4) == 0x61) sawZeroCount = frameByte(r, 6) == 0;
-    }
-    EXPECT_TRUE(sawZeroCount);
-    showPage(page::kEngine);
-    EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{3}));
+    EXPECT_TRUE(sawCodeCount(0));
+    newLists();  // the clear list belongs to no page switch
+    ASSERT_NO_FATAL_FAILURE(expectPageSends(page::kEngine, list_state::kLiveData, {3}));
 
     state().systemKind = 0;
     // ClearTroubleCodes depends on state().systemKind and returns false when it is 0.
@@ -183,7 +202,13 @@
     EXPECT_EQ(state.dtcCount, 2);
     extractDtcCount(liveReply(address::kEps, 0x08, 1), state);
     EXPECT_EQ(state.dtcCount, 1);
-    Report negative = liveReply(address::kEngine, 0x08, 3);
+    // The engine's block 0x00 carries the count, so only the 0x7F in place of 0x61 can keep this
+    // reply from changing it.
+    Report negative = liveReply(address::kEngine, 0x00, 3);
+    negative[5] = 0x7F;
+    extractDtcCount(negative, state);
+    EXPECT_EQ(state.dtcCount, 1);
+    negative = liveReply(address::kEngine, 0x08, 3);
     // Report byte 5 is frame byte 4, so 0x7F makes this a negative response, which leaves the
     // count alone.
     negative[5] = 0x7F;
